Launching an agent writes a script that deletes itself only when a terminal runs it. If the terminal starts but never gets to the script, or the program dies midway through a launch, the file stays behind. It still holds the agent's full command line, and no later launch clears it.

Starting an agent should first remove launch scripts, and the half-written files they come from, that the same user left in the launch directory more than an hour ago. Newer files and unrelated files must stay, and a failed cleanup must not stop the launch. A launch that fails should still remove its own script.

launch_executable writes a file called vantrel-launch-{uuid}.command into platform::user_temp_dir(), makes it executable and passes it to platform::open_in_terminal. The text from launch_script begins with rm -f on "$0", so the script removes itself as its first action. That works only if some shell actually starts the script. The C++ side removes the file in two cases, a failed chmod and a failed open_in_terminal. Every other outcome relies on the script running.

There are real ways for it not to run. open_in_terminal returns success once a terminal appears to have started, and a terminal can do that and then be closed, or hand the request to another process that fails, before the script begins. The program can also be killed after the write and before the terminal opens. In both situations the file remains, and because each launch uses a fresh UUID, no later launch ever overwrites it.

The write itself has a similar gap. ownership::atomic documents a temporary sibling named after the target, with a dot, a second UUID and .tmp added, and it says that a process killed mid-write may leave that sibling behind. So there are two shapes of leftover: the finished script and its temporary file. A cleanup that knew only the .command name would miss the second.

How long these files survive depends on the directory. A runtime directory is normally cleared at logout, but user_temp_dir can also return $TMPDIR or /tmp, where files may last much longer. The files are small, yet each one holds the agent's path and arguments, and nothing has a use for it any more.

The next launch is the natural moment to clean up. It already knows the directory and already does blocking file work there. A background timer would need a thread and an owner that this code does not have. Removing the script a fixed time after open_in_terminal succeeds would be worse, because a slow terminal could then find its script gone, and the process would have to stay alive for the delay. I therefore sweep just before writing the new script, after the NUL checks, so a refused command still touches nothing.

The sweep must not take a script that another launch has just written and whose terminal is still starting. The file alone does not say whether a terminal is about to run it, so I use its age. An hour is far longer than a terminal should need, even one that shows a first-run dialog. The comparison is strictly greater than 3600 seconds, so a file exactly one hour old stays, and a modification time in the future gives a negative age and stays too.

Matching by name has to be strict, since the directory may be /tmp. A prefix test alone would accept a file such as vantrel-launch-notes.command that a user made by hand. I check the prefix, then 36 characters in the lower-case hyphenated form that crypto::uuid_v4 documents, then .command. After that the name must either end or continue with a dot, a second UUID and exactly .tmp. The path in launch_executable is built from the same prefix and suffix constants, so the writer and the matcher cannot drift apart.

The type, owner and age all come from one ::lstat call. Using lstat rather than stat means a symbolic link with a matching name is seen as a link and left alone, and S_ISREG also excludes directories. Files whose st_uid differs from ::geteuid() are skipped, because another user's leftovers are not ours to manage. Taking st_mtime from the same structure also avoids converting between the filesystem clock and the system clock, since std::time gives a directly comparable value.

Suppose the directory holds vantrel-launch-3f2a9c1e-5b7d-4e80-9a16-0c4d8e2f7b53.command, last modified two hours ago and owned by the user. With the present lines, a launch writes its own script under a new UUID and never looks at the old one, so the old file is still there afterwards. With the new lines, the name matches, the age is 7200 seconds, which is more than 3600, and the file is removed before the new script is written.

Now take the same name with an age of 20 seconds, which could be a launch still in progress. Its age is nothing like the limit: 20 is well below 3600, so the file stays and its terminal can still run it. For vantrel-launch-notes.command at any age, the text after the prefix is notes.command, which is shorter than 36 characters, so the UUID check fails and the file is never even passed to lstat.

Cleanup must not affect the outcome of a launch. The directory iterator is opened and advanced through its std::error_code forms, so a missing or unreadable directory simply ends the loop. ownership::atomic then creates the directory or reports its own error, as it does today. Each removal ignores its error as well, which also covers two launches sweeping together and one of them finding the file already gone. The cost is one pass over the directory, and only names that match lead to an lstat.

In launch_executable, both failure branches currently repeat the same removal, and neither would run if something threw after the write. Since this work is about who removes the script, I give that duty to a small guard object created once the write has succeeded. It removes the file in its destructor unless release is called, and release happens only after open_in_terminal succeeds. Creating it after the write is right because atomic leaves the target untouched when it fails.

The chmod branch has a subtle ordering point. Today it builds the Error from errno before calling fs::remove, since the removal could overwrite errno. With the guard, the return expression copies the strerror text into the result before local destructors run, so the message is still taken first. I keep a comment saying so, because that order is easy to miss. The error texts for both failures stay as they are, and so does the script's text.

A test should point user_temp_dir at a private directory and use fs::last_write_time to age files. It should check that an old script and an old .tmp sibling disappear after a launch, while a fresh script, an old file with a near-miss name and an old symbolic link with a matching name survive. It should also check that a failed open_in_terminal still leaves no new script behind. Callers of launch need no change, since the signatures and error messages they depend on stay the same.

@@ -2,17 +2,21 @@
  * Builds the shell text that starts an agent and hands it to a terminal as a script file. launch
  * resolves an id to a detected executable and its custom arguments, then launch_executable quotes
  * them, wraps them for the login shell and writes the script. Quoting happens twice: once for the
- * login shell's command line, and again when that line becomes an argument inside the script. The
- * prompt helpers stand apart from this path and only build argument lists.
+ * login shell's command line, and again when that line becomes an argument inside the script. A
+ * script deletes itself when it starts; one that no terminal ever ran is removed by a later launch.
+ * The prompt helpers stand apart from this path and only build argument lists.
  */
 #include "agents/launch.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "agents/detect.hpp"
 #include "common/crypto.hpp"
@@ -25,6 +29,84 @@
 namespace vantrel::agents {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A launch script is named "{prefix}{uuid}{suffix}".
+constexpr std::string_view kScriptPrefix = "vantrel-launch-";
+constexpr std::string_view kScriptSuffix = ".command";
+constexpr std::size_t kUuidLength = 36;
+// Seconds after which no terminal can still be about to run a script.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Drops a lower-case hyphenated UUID from the start of `text`; false when there is none.
+bool skip_uuid(std::string_view& text) {
+  if (text.size() < kUuidLength) return false;
+  for (std::size_t i = 0; i < kUuidLength; ++i) {
+    const char c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  text.remove_prefix(kUuidLength);
+  return true;
+}
+
+// Whether `name` is a launch script's, or that of the temporary file "{script}.{uuid}.tmp" which
+// ownership::atomic leaves when the process is killed while writing one.
+bool is_launch_file(std::string_view name) {
+  if (!name.starts_with(kScriptPrefix)) return false;
+  name.remove_prefix(kScriptPrefix.size());
+  if (!skip_uuid(name) || !name.starts_with(kScriptSuffix)) return false;
+  name.remove_prefix(kScriptSuffix.size());
+  if (name.empty()) return true;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return skip_uuid(name) && name == ".tmp";
+}
+
+// Whether `path` is this user's regular file (not a link to one), last written long before `now`.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the launch files in `dir` that no terminal ran. Failures are ignored: a leftover file is
+// no reason to refuse a launch.
+void remove_abandoned_scripts(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!is_launch_file(path.filename().native()) || !is_abandoned(path, now)) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Removes a written script at the end of the scope, unless a terminal has taken it over.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(fs::path script) : script_(std::move(script)) {}
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+  ~ScriptGuard() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove(script_, ignored);
+  }
+
+  // From here on the script deletes itself.
+  void release() { released_ = true; }
+
+ private:
+  fs::path script_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string quoted = "'";
@@ -88,8 +170,9 @@
   return {};
 }
 
-// The removal comes first because exec never returns to the script. For shell /bin/zsh and command
-// line exec 'codex', the last line is exec '/bin/zsh' '-l' '-c' 'exec '\''codex'\'''.
+// The removal comes first because exec never returns to the script. It needs a terminal to run the
+// script; remove_abandoned_scripts takes those that none ran. For shell /bin/zsh and command line
+// exec 'codex', the last line is exec '/bin/zsh' '-l' '-c' 'exec '\''codex'\'''.
 std::string launch_script(std::string_view shell, std::string_view command_line) {
   return fmt::format("#!/bin/sh\nrm -f -- \"$0\"\n{}{}\n", terminal_command(shell),
                      argument_suffix({"-l", "-c", std::string(command_line)}));
@@ -111,22 +194,21 @@
   const std::string command_line = terminal_command(executable) + argument_suffix(args);
   const std::string text = launch_script(launch_shell(), command_line);
 
+  const fs::path dir = platform::user_temp_dir();
+  remove_abandoned_scripts(dir);
   const fs::path script =
-      platform::user_temp_dir() / fmt::format("vantrel-launch-{}.command", crypto::uuid_v4());
+      dir / fmt::format("{}{}{}", kScriptPrefix, crypto::uuid_v4(), kScriptSuffix);
   VANTREL_TRY_VOID(ownership::atomic(script, text));
+  // Until a terminal runs the script it cannot delete itself, so each failure below removes it.
+  ScriptGuard guard(script);
   if (::chmod(script.c_str(), 0700) != 0) {
-    // The errno text is taken before the removal, which could overwrite errno. The script has not
-    // run yet, so it cannot delete itself.
-    Error error(std::strerror(errno));
-    std::error_code ignored;
-    fs::remove(script, ignored);
-    return fail(std::move(error));
-  }
-  if (auto opened = platform::open_in_terminal(script); !opened) {
-    std::error_code ignored;
-    fs::remove(script, ignored);
+    // The errno text is copied into the result before the guard's removal, which could overwrite
+    // errno.
+    return fail(std::string(std::strerror(errno)));
+  }
+  if (auto opened = platform::open_in_terminal(script); !opened)
     return fail(std::move(opened.error()));
-  }
+  guard.release();
   return {};
 }
 
